Cleaning up programs that a test left running is slow and can miss some. `EndProgramsOf` waits for its processes one after another and leaves one that ignores SIGTERM running. `EndLockHolder` never signals a holder whose pid is not yet recorded when it is called. `TInstall`'s destructor handles its two locks in turn.

Processes that are ended in one go should share a single `BoundMs`, and whatever outlasts it should get SIGKILL. A lock's holder should be signalled as soon as its pid is known, even if it took the lock during the wait. Return values keep their meaning.

Three functions here end programs that the test does not own as child processes, and each does it differently. `EndLockHolder` finds one process through its instance lock, `EndProgramsOf` finds any number through `/proc`, and `TInstall::~TInstall` calls `EndLockHolder` for two lock names. All three need the same sequence: SIGTERM, a bounded wait, SIGKILL, a short second wait. Only `EndLockHolder` has all of it today, and only for a pid it knows from the start.

The clearest cost is in `EndProgramsOf`. Its loop sends SIGTERM to one process and then runs `WaitUntil` for that process before it looks at the next `/proc` entry. The comment there says it outright: with `BoundMs` at 5000, three stubborn processes take 15 seconds. The second and third do not even receive SIGTERM until the wait for the one before them is over.

The same function also gives up too early in another sense. When a process is still alive after its wait, `ended` becomes false and the loop moves on, so nothing stronger than SIGTERM is ever sent. The caller learns that the cleanup failed, but the program keeps running, probably on files of an install folder that is about to be deleted.

`EndLockHolder` has a narrower gap. It keeps the result of its first `FindInstanceHolder` call in `holder`, takes only `Held` from the later calls, and uses `holder.Pid` for both signals. The pid is 0 while the holder has not yet recorded it, and the code rightly refuses to call `kill` with 0, because that would signal the test's own process group. But the pid is never read again. A program caught in that short interval gets neither SIGTERM nor SIGKILL, although its pid may well be readable one poll later.

Suppose the lock is held with pid 0 at the call, and the holder records 4321 a few milliseconds later. With `BoundMs` at 5000, the present lines wait 5000 ms, skip SIGKILL because `holder.Pid` is still 0, wait another 2000 ms and return false with process 4321 still running. Under the new lines, the next poll that reads 4321 sends it SIGTERM. If the program obeys within the rest of the 5000 ms, the result is true.

I put the sequence into one helper, `endTogether`, which takes a function that lists the pids still to be ended. On every poll it asks for that list, signals each pid that it has not yet signalled in this round, and is done when the list is empty. The first round uses SIGTERM and lasts `BoundMs`. The second uses SIGKILL and lasts `KilledBoundMs`, which is 2000, the value `EndLockHolder` already has for its second wait. A lock that is held without a recorded pid contributes a 0, which keeps the list from being empty but is never passed to `kill`.

A smaller fix would be to send SIGTERM to every process in the `/proc` loop and wait afterwards. That would cure the multiplied wait but leave two separate versions of the escalation, and the unrecorded pid would still need its own repair. Since the lock case has to read the pid again during the wait anyway, a list that is asked for on each poll serves both cases without a special branch for either.

For three processes that ignore SIGTERM, with `BoundMs` at 5000, the present loop takes 15 seconds, returns false and leaves all three running. With the new lines all three receive SIGTERM on the first poll, the shared wait ends after 5 seconds, and all three receive SIGKILL. The result is false again, after at most about 2 more seconds. No process loses time to obey by sharing the bound, because the signals go out together at its beginning.

Reading the pids again raises the question of reused process numbers. For the `/proc` case I scan once and then only remove entries from `pids` when `IsProcessAlive` says they have gone. A pid that was seen dead is therefore never checked again, so a later process that happens to receive the same number is neither waited for nor hit by SIGKILL. What remains is a reuse between two polls, which I consider negligible. The single scan also avoids resolving every `/proc` link again on each poll.

For locks the list is deliberately built anew each time, because what counts there is whether the lock is free. If one holder exits and another process takes the lock before the next poll, the present code waits on the newcomer without signalling it, and finally sends SIGKILL to the old pid. With the new lines the newcomer receives SIGTERM as well. One that arrives late in the wait has less than `BoundMs` to obey before SIGKILL, which I accept, since the bound belongs to the whole call.

The return value needs care, because callers assert on it; the Pindrel road tests, for one, expect true from `EndProgramsOf`. In `EndLockHolder`, true means that the holder let go within `BoundMs`, and false stays false even if SIGKILL then frees the lock. I keep that rule and apply it to both functions, so a test still notices a program that does not react to SIGTERM. The only difference for `EndProgramsOf` is that such a program is now killed before false is returned.

When there is nothing to end, the present functions return true without entering `WaitUntil`. I keep that with a check of the list before the first round. It matters most for `TInstall::~TInstall`, which runs at the end of a test, where an unneeded turn of the event loop could deliver events to objects that are already being taken down.

The destructor now hands both lock names to `endLockHolders` in one call. At present the two calls can take 5000 plus 2000 ms each, so 14 seconds in the worst case; sharing the rounds halves that to 7. The wait also ends only when one poll finds both locks free. If one of the two programs starts the other again while it is going down, and the newcomer takes its lock before that poll, it is signalled too. The 5000 has to be written out there, since it is the default argument of `EndLockHolder` and the helper has none.

A test should pin down three things. Two copies of a program that ignores SIGTERM, ended through `EndProgramsOf` with a short bound, should give false in clearly less than twice the bound plus the SIGKILL wait, and neither should be alive afterwards. A holder that writes its pid only after `EndLockHolder` has begun should be ended with the result true. A free lock and a folder without running programs should both give true at once. How `WaitUntil` spaces its polls still has to be checked before choosing the times, but the helper does not depend on it, because each pid is signalled once per round however often the condition is evaluated.

@@ -4,8 +4,8 @@
  * environment at its start. The server then writes its settings file into an install folder, and
  * the ports and hosts read back from it serve both the control requests and the clients. Child
  * processes are ended with SIGTERM first; programs started detached are found through their
- * instance lock or through /proc. Client forms are advanced by hand, one Pump per poll of a
- * waiting loop.
+ * instance lock or through /proc, and those found by one call are ended together within one
+ * shared time. Client forms are advanced by hand, one Pump per poll of a waiting loop.
  */
 #include "e2e/support/e2eFixture.h"
 #include "platform/ui/testmain/testPaths.h"
@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "client/net/mainhall.h"
 #include "client/shell/accountFile.h"
@@ -52,6 +54,58 @@
         Process.kill();
         Process.waitForFinished(1000);
     }
+}
+
+// How long processes that are no children of the test may take to go after SIGKILL.
+constexpr int KilledBoundMs = 2000;
+
+// Ends processes that are no children of the test, all within the same BoundMs. Remaining gives
+// the pids still to be ended and is asked again on every poll; a 0 in its list stands for a
+// process whose pid is not known yet, which is waited for but not signalled.
+bool endTogether(const std::function<std::vector<int64_t>()>& Remaining, int BoundMs)
+{
+    // With nothing to end, the event loop is not entered at all.
+    if (Remaining().empty())
+        return true;
+    const auto goneAfter = [&](int Signal, int Ms) {
+        // Each pid gets the signal once, on the first poll that knows it.
+        std::set<int64_t> signalled;
+        return WaitUntil(
+            [&] {
+                const std::vector<int64_t> pids = Remaining();
+                for (const int64_t pid : pids) {
+                    // kill with pid 0 would signal the test's own process group.
+                    if (pid > 0 && signalled.insert(pid).second)
+                        ::kill(pid_t(pid), Signal);
+                }
+                return pids.empty();
+            },
+            Ms);
+    };
+    if (goneAfter(SIGTERM, BoundMs))
+        return true;
+    // The result stays false even if SIGKILL ends the rest: true means that every process went
+    // within BoundMs.
+    goneAfter(SIGKILL, KilledBoundMs);
+    return false;
+}
+
+// Ends the holders of the locks Names of Folder and waits until one poll finds all of them free.
+// The holders are looked up on every poll, so one that records its pid late, or takes a lock
+// during the wait, is signalled as well.
+bool endLockHolders(const QStringList& Names, const QString& Folder, int BoundMs)
+{
+    return endTogether(
+        [&] {
+            std::vector<int64_t> pids;
+            for (const QString& name : Names) {
+                const TInstanceHolder holder = FindInstanceHolder(name, Folder);
+                if (holder.Held)
+                    pids.push_back(holder.Pid);
+            }
+            return pids;
+        },
+        BoundMs);
 }
 } // namespace
 
@@ -232,22 +286,7 @@
 
 bool EndLockHolder(const QString& Name, const QString& Folder, int BoundMs)
 {
-    const TInstanceHolder holder = FindInstanceHolder(Name, Folder);
-    if (!holder.Held)
-        return true;
-    // The pid is 0 while the holder has not yet recorded it, and kill with pid 0 would signal the
-    // test's own process group. In that case the code only waits for the lock to come free.
-    if (holder.Pid > 0)
-        ::kill(pid_t(holder.Pid), SIGTERM);
-    const auto released = [&] { return !FindInstanceHolder(Name, Folder).Held; };
-    if (WaitUntil(released, BoundMs))
-        return true;
-    if (holder.Pid > 0)
-        ::kill(pid_t(holder.Pid), SIGKILL);
-    // The result stays false even if SIGKILL frees the lock: true means that the holder let go
-    // within BoundMs.
-    WaitUntil(released, 2000);
-    return false;
+    return endLockHolders(QStringList{Name}, Folder, BoundMs);
 }
 
 bool EndProgramsOf(const QString& Folder, const QString& Name, int BoundMs)
@@ -258,7 +297,7 @@
     const QString program = QFileInfo(ProgramExecutable(Folder, Name)).canonicalFilePath();
     if (program.isEmpty())
         return true;
-    bool ended = true;
+    std::vector<int64_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const int64_t pid = entry.toLongLong(&ok);
@@ -267,20 +306,26 @@
         if (!ok ||
             QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() != program)
             continue;
-        ::kill(pid_t(pid), SIGTERM);
-        // The wait stands before the && so that it still runs for later processes after one has
-        // failed. BoundMs counts for each process: three stubborn ones at 5000 take 15 seconds.
-        ended = WaitUntil([pid] { return !IsProcessAlive(pid); }, BoundMs) && ended;
-    }
-    return ended;
+        pids.push_back(pid);
+    }
+    // A pid is dropped for good once its process has gone. Otherwise a later process that is given
+    // the same number would count as still alive and be sent SIGKILL.
+    return endTogether(
+        [&] {
+            pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                      [](int64_t pid) { return !IsProcessAlive(pid); }),
+                       pids.end());
+            return pids;
+        },
+        BoundMs);
 }
 
 // Runs before the base class is destroyed, so the folder's path is still there for finding the
 // locks.
 TInstall::~TInstall()
 {
-    for (const QString& name : {QStringLiteral("Tolquin"), QStringLiteral("radiz")})
-        EndLockHolder(name, Path());
+    // Both in one call, so that two hung programs cost the end of a test one wait and not two.
+    endLockHolders({QStringLiteral("Tolquin"), QStringLiteral("radiz")}, Path(), 5000);
 }
 
 bool TInstall::AddPrograms(const QStringList& Names)
